The benchmark clip is accepted as soon as the ffmpeg command exits with 0, even when the FFmpeg libraries linked into the program cannot open or decode it, and the plain decode loop can then crash. Such a clip should count as unavailable, so that the benchmarks are skipped.

`Clip()` makes its file by running the ffmpeg command-line tool and returns the path whenever `std::system` gives 0. That exit code only says that the tool could write the file. The benchmark decodes it with the libavformat and libavcodec it is linked against, and these may come from another build than the tool on the path, for example one without an MPEG-4 part 2 decoder. The plain loop elsewhere in the program probably uses the stream index without checking it, so a missing decoder would end in a crash and not in a readable skip.

I want to settle this where the clip is made. `Clip()` already has a result for "no clip", the empty string, which it returns when `mkdtemp` or the command fails, and the benchmarks probably test for it before they start. Making the decode loop return an error would mean a check at each of its callers, some of them inside timed sections. A check in `Clip()` runs once, because `path` is a static initialised by the lambda, and adds nothing to later calls.

The check has to go as far as opening the decoder, since a file can have a valid container and still have no usable codec. It opens the input, reads the stream info, asks `av_find_best_stream` for a video stream with its decoder, then fills and opens a codec context. Every path after a successful `avformat_open_input` must free the context and close the input. `avcodec_free_context` accepts a null context, so one clean-up serves them all.

Suppose the command exits with 0 and the linked library has no MPEG-4 decoder. The present code returns the path ending in `/clip.avi`. With the check, `av_find_best_stream` gives a negative index and `Clip()` returns an empty string. With a matching library, both give the same path, and a command that exits with 1 gives an empty string either way, without the check being run. One consequence is that a benchmark using only the movie graph is skipped too when the linked library cannot decode the clip. That seems right, as the graph probably decodes through the same libraries.

@@ -35,7 +35,27 @@
 
 constexpr int kW = 640, kH = 480, kFrames = 150;
 
+// Whether the libraries linked here can decode the file's video: the ffmpeg tool may be of another
+// build, with codecs that they lack.
+bool Decodable(const std::string& path) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+  AVCodecContext* ctx = nullptr;
+  bool ok = false;
+  if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+    const AVCodec* dec = nullptr;
+    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
+    if (index >= 0) ctx = avcodec_alloc_context3(dec);
+    ok = ctx && avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) >= 0 &&
+         avcodec_open2(ctx, dec, nullptr) >= 0;
+  }
+  avcodec_free_context(&ctx);
+  avformat_close_input(&fmt);
+  return ok;
+}
+
 // The clip, made once with the ffmpeg tool: 6 seconds of testsrc at 25 frames, MPEG-4 part 2.
+// Empty when it could not be made or the linked libraries cannot decode it.
 const std::string& Clip() {
   static const std::string path = [] {
     char dir[] = "/tmp/movie_benchXXXXXX";
@@ -45,7 +65,7 @@
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=6 "
         "-c:v mpeg4 -q:v 3 " +
         p + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 ? p : std::string();
+    return std::system(cmd.c_str()) == 0 && Decodable(p) ? p : std::string();
   }();
   return path;
 }
